The tests of the user.reg scan leave parts of its contract open. In the test of files that are no registry, the scans share one problem text, so the check on a directory's text passes even if that scan sets none. No test covers a file that cannot be opened. Nor does any place the game's key across the block bounds at which a file may be read, where a scanner most easily goes wrong. Please have each scan judged by its own results, and cover these cases, a default value that starts with a NUL, and the key behind similarly named ones.

The clearest weakness is in the test of files that are no registry. It declares `directory` and `problem` once and passes the same two strings to each scan. The FIFO scan and the directory scan are both expected to report "is not a regular file", and they run one after the other. When the directory scan returns, `problem` already holds that text from the FIFO.

Suppose `ScanUserReg` returned `NoRegistry` for a directory but forgot to set `problem`. Under the present lines the string still reads "is not a regular file" and the check passes. If each scan starts with an empty string, the same mistake leaves "" and the check fails. The contract says that `NoRegistry` sets `problem` to the reason, so the stricter check expects nothing new of the scanner.

I could clear `problem` between the two scans, but that relies on the next author remembering to do it. I prefer a small result type, `Scanned`, and a helper, `ScanAt`, which creates the strings, scans for the game's key and returns all three results together. Stale text then cannot reach a later check. The calls also get shorter, because each of them passes the same `KeyPath()` and the same two output pointers today.

The second gap is the `Unreadable` result. The scanner's header defines it as a file that cannot be opened or read, so the key may be there, and that must not be confused with `NoKey` or `NoFile`. I can produce it by writing a valid file with the game's key in it and taking all its permissions away with `chmod`. The header promises a reason in `problem` but gives no wording, so I check only that the text is not empty.

That test cannot work for a user who may read any file, such as root in a container. Comparing the user id with zero would miss a process that has the capability without being root. I therefore ask `access` whether the file is still readable, and skip the test if it is. A skip is better than a silent return, because it shows up in the test output.

The third gap is the key's position. A scanner that stops early has to read piece by piece, and the comment in the reading test speaks of one block past the key. The usual mistake in such code is at the joint: a key line, an escape or a value cut in two by the end of a block. A small file probably fits in one block and never reaches that code.

I do not want the test to depend on the scanner's real block size, which is its own affair. Instead I take three bounds, 4096, 65536 and 1048576 bytes, and slide the key across each of them one byte at a time. The offset runs from 0, where the key starts exactly on the bound, to `key.size()`, where it ends exactly there. Block sizes that divide one of these bounds are covered as well, since the bound is then also the end of a block.

For example, with a bound of 4096 and an offset of 10, the text before the key fills 4086 bytes, so the first 10 bytes of the key line lie before the bound and the rest after it. The expected result is the same as for any other offset: `HasKey` with the directory `C:\Game\`. Another key with a default value of its own, `C:\Not\`, follows directly. If the scanner missed the end of the game's key at a bound and took the later value, the directory would differ.

Sliding the key needs filler of an exact length, while the loop in the reading test only grows the text until it has at least 16 MiB. I move that filler into `OtherKeys`, which returns exactly the size asked for by adjusting the length of the last value. The reading test can use it too, so there is one way of making other keys and not two.

The arithmetic deserves a check. For 500 bytes, the first key's text before the value takes 33 bytes and the closing quote and line end take 2, so 465 are left. That is not below 400, so the value gets 200 characters and the text stands at 235 bytes. The second key then has 230 left, uses them all, and the text ends at 500. Because a key takes only 200 when at least 400 are left, enough always remains for the next one. A size of 0 gives an empty text, and only very small sizes would not work, which the comment states.

Two additions to the table are cheap and follow from the contract. The header says that the default value counts by its text up to the first NUL. The data `hex(1):00,00,58,00` holds a NUL and then an X, so its text is empty and the result must be `NoKey`. A scanner that tested the data's length instead of the text would get this wrong, and a plain `@=""` would not reveal it.

The other addition puts the game's key behind a key of the same length and behind a key below it. The table already has each of those alone, with `NoKey` as the result. What is missing is that the scanner carries on after such a near match and still finds the real key. Both earlier keys have the value `C:\Not\`, so a directory taken from the wrong one is noticed.

The reading test keeps its meaning. The key still comes first after the header, `gameEnds` is still the offset where it ends, and the limit stays at `gameEnds` plus 1 MiB. The scan still runs between the two calls of `BytesRead`, and the text is built and written before the first of them. I leave the key in front there, because that is where stopping early saves the most and the difference from the file's size is clearest.

As for cost, the sliding test writes one file per offset and bound, and those at the largest bound are a little over 1 MiB each. The key is short, so that should stay acceptable for a unit test. I use `ASSERT_EQ` there so that a broken scanner stops at the first failing offset instead of printing hundreds of them, and the message gives the offset and the bound needed to reproduce it.

@@ -1,7 +1,8 @@
 // A prefix's user.reg read for the game's key alone: found as the program's
 // registry reader finds it (any letter case, escapes, continued hex data),
-// with a default value that names a directory, and read no further than
-// that key's end.
+// with a default value that names a directory, wherever in the file it
+// stands, and read no further than that key's end. A file that cannot be
+// read is told apart from one without the key.
 #include "linux_program/registry/user_reg_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n#arch=win64\n";
 
 std::string GameKeyLine() { return "[" + release_facts::KeyInUserReg() + "] 1700000000\n"; }
+
+// The game's key with a default value, which names kGameDirectory.
+const std::string kGameDirectory = "C:\\Game\\";
+std::string GameKey() { return GameKeyLine() + "@=\"C:\\\\Game\\\\\"\n"; }
 
 std::string KeyPath() { return testing_support::ToCp932(release_facts::KeyPath()); }
 
@@ -39,6 +44,32 @@
     }
   }
   return line;
+}
+
+// Other keys' text of exactly `size` bytes (0, or at least 100): the last
+// key's value is as long as that takes.
+std::string OtherKeys(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    const std::string start =
+        "[Software\\\\Wine\\\\Filler" + std::to_string(i) + "] 1\n\"v\"=\"";
+    const size_t left = size - text.size() - start.size() - 2;
+    text += start + std::string(left < 400 ? left : 200, 'x') + "\"\n";
+  }
+  return text;
+}
+
+// What one scan for the game's key gave: no text is left from another scan.
+struct Scanned {
+  UserRegScan scan = UserRegScan::NoFile;
+  std::string directory;  // code page 932
+  std::string problem;
+};
+
+Scanned ScanAt(const std::string& path) {
+  Scanned result;
+  result.scan = ScanUserReg(path, KeyPath(), &result.directory, &result.problem);
+  return result;
 }
 
 struct Case {
@@ -68,6 +99,8 @@
        kHeader + game + "@=hex(1):43,00,3a,00,5c,00,00,00,58,00\n", UserRegScan::HasKey, "C:\\"},
       {"no default value", kHeader + game + "\"DLL\"=\"C:\\\\Game\"\n", UserRegScan::NoKey, ""},
       {"an empty default value", kHeader + game + "@=\"\"\n", UserRegScan::NoKey, ""},
+      {"a default value as hex(1) with nothing before its first NUL",
+       kHeader + game + "@=hex(1):00,00,58,00\n", UserRegScan::NoKey, ""},
       {"a default value that Wine cannot read", kHeader + game + "@=\"C:\\\\Game\n",
        UserRegScan::NoKey, ""},
       {"the value after the key's end",
@@ -77,6 +110,10 @@
        UserRegScan::NoKey, ""},
       {"a key of the same length", kHeader + twin + "@=\"C:\\\\Game\\\\\"\n", UserRegScan::NoKey,
        ""},
+      {"the key behind one of the same length and one below it",
+       kHeader + twin + "@=\"C:\\\\Not\\\\\"\n\n[" + release_facts::KeyInUserReg() +
+           "\\\\Sub] 1\n@=\"C:\\\\Not\\\\\"\n\n" + GameKey(),
+       UserRegScan::HasKey, kGameDirectory},
       {"no key at all", kHeader, UserRegScan::NoKey, ""},
       {"the key's value on the file's last line, without its line end",
        kHeader + "[Software\\\\A] 1\n\n" + game + "@=\"C:\\\\Last\\\\\"", UserRegScan::HasKey,
@@ -92,35 +129,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostFile(path, c.text);
-    std::string directory, problem;
-    EXPECT_EQ(c.scan, ScanUserReg(path, KeyPath(), &directory, &problem));
+    const Scanned scanned = ScanAt(path);
+    EXPECT_EQ(c.scan, scanned.scan);
     if (c.scan == UserRegScan::HasKey) {
-      EXPECT_EQ(testing_support::ToCp932(c.directory), directory);
+      EXPECT_EQ(testing_support::ToCp932(c.directory), scanned.directory);
     } else if (c.scan == UserRegScan::NoRegistry) {
-      EXPECT_EQ("is no Wine registry file", problem);
+      EXPECT_EQ("is no Wine registry file", scanned.problem);
     }
   }
 }
 
 TEST(UserRegScan, FilesThatAreNoRegistry) {
   ScratchDir dir;
-  std::string directory, problem;
-  EXPECT_EQ(UserRegScan::NoFile,
-            ScanUserReg(dir.HostPath("none").string(), KeyPath(), &directory, &problem));
+  EXPECT_EQ(UserRegScan::NoFile, ScanAt(dir.HostPath("none").string()).scan);
   // A FIFO is refused at once: no writer is waited for.
   const std::string fifo = dir.HostPath("fifo").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(UserRegScan::NoRegistry, ScanUserReg(fifo, KeyPath(), &directory, &problem));
-  EXPECT_EQ("is not a regular file", problem);
-  EXPECT_EQ(UserRegScan::NoRegistry,
-            ScanUserReg(dir.HostPath("").string(), KeyPath(), &directory, &problem));
-  EXPECT_EQ("is not a regular file", problem);
+  Scanned scanned = ScanAt(fifo);
+  EXPECT_EQ(UserRegScan::NoRegistry, scanned.scan);
+  EXPECT_EQ("is not a regular file", scanned.problem);
+  scanned = ScanAt(dir.HostPath("").string());
+  EXPECT_EQ(UserRegScan::NoRegistry, scanned.scan);
+  EXPECT_EQ("is not a regular file", scanned.problem);
   // Larger than the program reads a registry file: sparse, so cheap.
   const std::string large = dir.HostPath("large").string();
   WriteHostFile(large, kHeader);
   ASSERT_EQ(0, truncate(large.c_str(), (64 << 20) + 1));
-  EXPECT_EQ(UserRegScan::NoRegistry, ScanUserReg(large, KeyPath(), &directory, &problem));
-  EXPECT_EQ("is larger than 64 MiB", problem);
+  scanned = ScanAt(large);
+  EXPECT_EQ(UserRegScan::NoRegistry, scanned.scan);
+  EXPECT_EQ("is larger than 64 MiB", scanned.problem);
+}
+
+TEST(UserRegScan, AFileThatCannotBeOpenedMayHoldTheKey) {
+  ScratchDir dir;
+  const std::string path = dir.HostPath("user.reg").string();
+  WriteHostFile(path, kHeader + GameKey());
+  ASSERT_EQ(0, chmod(path.c_str(), 0));
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const Scanned scanned = ScanAt(path);
+  EXPECT_EQ(UserRegScan::Unreadable, scanned.scan);
+  EXPECT_FALSE(scanned.problem.empty());
+}
+
+TEST(UserRegScan, FindsTheKeyWhereverItStands) {
+  // The end of a block of reading may cut the key anywhere: the key slides
+  // over likely bounds, from starting at one to ending there.
+  const std::string key = GameKey();
+  const std::string after = "[Software\\\\Wine] 1\n@=\"C:\\\\Not\\\\\"\n";
+  ScratchDir dir;
+  const std::string path = dir.HostPath("user.reg").string();
+  for (size_t bound = 4096; bound <= (1u << 20); bound *= 16) {
+    for (size_t within = 0; within <= key.size(); ++within) {
+      WriteHostFile(path, kHeader + OtherKeys(bound - kHeader.size() - within) + key + after);
+      const Scanned scanned = ScanAt(path);
+      ASSERT_EQ(UserRegScan::HasKey, scanned.scan) << within << " bytes before " << bound;
+      ASSERT_EQ(kGameDirectory, scanned.directory) << within << " bytes before " << bound;
+    }
+  }
 }
 
 // The bytes this process has read so far, as the kernel counts them.
@@ -137,16 +202,11 @@
 TEST(UserRegScan, ReadsNoFurtherThanTheKeysEnd) {
   ScratchDir dir;
   const std::string path = dir.HostPath("user.reg").string();
-  std::string text = kHeader + GameKeyLine() + "@=\"C:\\\\Game\\\\\"\n";
-  const size_t gameEnds = text.size();
-  for (int i = 0; text.size() < (16u << 20); ++i) {
-    text += "[Software\\\\Wine\\\\Filler" + std::to_string(i) + "] 1\n\"v\"=\"" +
-            std::string(200, 'x') + "\"\n";
-  }
-  WriteHostFile(path, text);
-  std::string directory, problem;
+  const std::string start = kHeader + GameKey();
+  const size_t gameEnds = start.size();
+  WriteHostFile(path, start + OtherKeys(16u << 20));
   const long long before = BytesRead();
-  ASSERT_EQ(UserRegScan::HasKey, ScanUserReg(path, KeyPath(), &directory, &problem));
+  ASSERT_EQ(UserRegScan::HasKey, ScanAt(path).scan);
   const long long read = BytesRead() - before;
   // One block of reading past the key at most: far less than the file.
   EXPECT_LT(read, static_cast<long long>(gameEnds + (1 << 20))) << read;
